The startup test puts both leftovers of an earlier self-replacement beside the launcher and starts it from an empty working folder. That is the only situation it covers. A launcher that cleans up correctly only when both files exist would pass, and so would one that also deletes files of those names from the folder it is started in.

Please have the test also cover a start with just one of the two leftovers, a start with neither, and a start from a working folder that holds files of the same names. Those files must survive. The present situation must stay covered.

The present test has one fixed setup. A loop over two literal names creates an empty .old file and an empty .!!!.exe file in the game folder, and the elsewhere folder stays empty until the launcher starts there. Afterwards the test checks that Kestrune.ini exists in game, that both leftover names are gone from game, and that elsewhere.entryList returns an empty QStringList.

Two kinds of mistake get through that setup. The first is cleanup that depends on both files being there, for example code that gives up after failing to remove a missing .old file and never reaches the .!!!.exe file. Both files always exist in the test, so that path is never taken. The second is cleanup that works on the working folder in addition to the launcher's own folder. Since elsewhere starts out empty, such a deletion has nothing to delete, and the comparison with an empty list still succeeds. This second gap matters more, because a deletion in a folder that the user merely happened to be in destroys somebody's file.

The two things that vary are which names lie beside the launcher and which names lie in the working folder. I therefore make them two QStringList columns of a Qt Test data function, besideLauncher and inWorkingFolder, and leave the body as one sequence of steps. Separate test functions would repeat the copying, starting and stopping of the launcher for each case. A loop inside the existing function would stop at the first failing case and would not say by itself which case failed, while a data row runs separately and appears by its name in the output.

There are five rows: both leftovers as today, only .old, only .!!!.exe, neither, and both leftovers with files of the same names in elsewhere. In the last row I fill both folders on purpose. The launcher then has real work to do in its own folder while the same names lie in the working folder, so one start shows that it removes the right pair and keeps the other. The two existing checks that the names are gone from game stay as they are and hold for each row. In the row without leftovers they say that a start does not leave such files behind.

The last row shows the difference most clearly. Suppose a launcher removes both names from game and from its working folder. Under the present lines elsewhere is empty before and after, the comparison sees an empty list on both sides, and the test passes. With the new row elsewhere starts with two files, entryList returns an empty list after the start, inWorkingFolder holds two names, and QCOMPARE fails. In the row with only .old, besideLauncher has one entry, so the .!!!.exe file is missing from the beginning and the launcher has to cope with that.

The comparison of elsewhere with inWorkingFolder is sensitive to order. QDir sorts entryList by name unless told otherwise, and an exclamation mark sorts before the letter o, so the list of both names has to put the .!!!.exe file first. I state that in a comment, because a later reader might reorder the names. For the other four rows inWorkingFolder is empty, so the check is as strict as today, and a stray file, including a hidden one, still fails it. Both folders now need empty files, so the creation loop becomes a small static function that returns false when a file cannot be opened, and the test wraps each call in QVERIFY.

The price is that the launcher starts five times instead of once, and the trial run of unshare is repeated for each row. I accept that, since the trial only runs true. Each row gets its own QTemporaryDir, so no files carry over between rows. The new rows assume that the launcher handles each leftover name independently and only in its own folder. That is probably so, given what the test already demands, but it still has to be confirmed by running the rows against the built launcher.

@@ -1,6 +1,7 @@
 // The built launcher started from another working folder finds and writes its files beside
-// itself and removes the leftovers of an earlier self-replacement. It runs in a network
-// namespace of its own, so its mirror lookups reach no real network.
+// itself and removes whichever leftovers of an earlier self-replacement lie there, but no files
+// of the same names in the working folder. It runs in a network namespace of its own, so its
+// mirror lookups reach no real network.
 
 #include <QDir>
 #include <QFile>
@@ -14,11 +15,42 @@
     Q_OBJECT
 
 private slots:
+    void startedElsewhereWritesBesideItself_data();
     void startedElsewhereWritesBesideItself();
 };
 
+static bool createEmptyFiles(const QDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+void TestStartup::startedElsewhereWritesBesideItself_data()
+{
+    QTest::addColumn<QStringList>("besideLauncher");
+    QTest::addColumn<QStringList>("inWorkingFolder");
+
+    const QString old = QStringLiteral("Kestrune.old");
+    const QString exe = QStringLiteral("Kestrune.!!!.exe");
+    // In name order, because the working folder is compared with a listing sorted by name.
+    const QStringList both { exe, old };
+
+    QTest::newRow("both leftovers") << both << QStringList();
+    QTest::newRow("only .old") << QStringList { old } << QStringList();
+    QTest::newRow("only .!!!.exe") << QStringList { exe } << QStringList();
+    QTest::newRow("no leftovers") << QStringList() << QStringList();
+    QTest::newRow("same names in the working folder") << both << both;
+}
+
 void TestStartup::startedElsewhereWritesBesideItself()
 {
+    QFETCH(QStringList, besideLauncher);
+    QFETCH(QStringList, inWorkingFolder);
+
     // A trial run of true in a new network namespace must succeed; if unshare is missing or cannot
     // create one here, the test is skipped instead of failing.
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -33,10 +65,8 @@
     QVERIFY(QDir().mkpath(game.path()) && QDir().mkpath(elsewhere.path()));
     const QString launcher = game.filePath(QStringLiteral("Kestrune"));
     QVERIFY(QFile::copy(QStringLiteral(KESTRUNE_EXECUTABLE), launcher));
-    for (const QString& leftover : { QStringLiteral("Kestrune.old"), QStringLiteral("Kestrune.!!!.exe") }) {
-        QFile file(game.filePath(leftover));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createEmptyFiles(game, besideLauncher));
+    QVERIFY(createEmptyFiles(elsewhere, inWorkingFolder));
 
     QProcess process;
     process.setWorkingDirectory(elsewhere.path());
@@ -50,8 +80,9 @@
     QVERIFY(QFile::exists(game.filePath(QStringLiteral("Kestrune.ini"))));
     QVERIFY(!QFile::exists(game.filePath(QStringLiteral("Kestrune.old"))));
     QVERIFY(!QFile::exists(game.filePath(QStringLiteral("Kestrune.!!!.exe"))));
+    // The working folder must hold exactly what was put there before the start.
     // Hidden is included so that a dot-file written into the working folder also fails the test.
-    QCOMPARE(elsewhere.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(elsewhere.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), inWorkingFolder);
     QCOMPARE(process.state(), QProcess::Running);
 
     process.terminate();
